The fuzz target for the sales definition file accepts any total units figure that looks like a whole number. A recap that multiplied the wrong fields, or carried one group's sum into the next, would pass every run. The target should check the figures themselves: Sold times Units on a row with a product, and the group's sum on a row without one, wherever those figures fit an int. It should also notice if working out the totals changes the number of rows or any other cell. The whole-number check stays for every row.

The target fills `rows` from the list, calls `ComputeTotalUnits` and then looks at each total units cell once. The only question it asks is whether `FormatCount(ParseCount(total)) == total`, which is a statement about the form of the text. A cell holding "0" satisfies it on every row, whatever Sold and Units hold. The arithmetic, which is the reason for calling `ComputeTotalUnits` here, is therefore not tested at all.

The rule for the figures is documented with the recap table. A row with a product gets Sold times Units, and a row with an empty product is a subtotal row, which gets the sum of its group and closes it. `ParseCount` and `FormatCount` already define how a cell's text becomes a number and back. That is enough to state the expected figures in the target, so I write a small model, `ExpectedTotalUnits`, that works from the cells as they stand before the call.

Take three definition lines: `Burger,101,Cheese,3,4,`, then `Burger,102,Ham,2,5,`, then `,,Food,,,`. The correct totals are 12, 10 and 22. Under the present check, totals of 12, 10 and 0 pass just as well, and so do 7, 7 and 14, which come from adding instead of multiplying. With the model, the first wrong set fails on the third row and the second set fails on the first row, and the message names the row, the figure found and the figure wanted.

Large inputs need care, because a fuzzer finds them quickly. `ParseCount` saturates at the limits of int, so a Sold of 2147483647 is a legitimate input, and with Units of 2 the product is 4294967294. The documented rule does not say whether such a total is clamped or treated in some other way. I don't want the target to invent a rule there, so the model gives no figure when a product does not fit an int, and only the whole-number check applies to that cell, exactly as today. The multiplication itself is done in `long long`, which holds the product of any two ints.

The same caution applies to group sums. If one item of a group has no expected figure, or the running sum leaves the int range part way, the later sum depends on how the program handled that step, even if negative items bring the exact sum back into range. The model therefore drops its expectation for the rest of that group. The next subtotal row closes the group and the sum starts again from 0, so one huge item does not switch the check off for the groups that follow.

Rows without a product are also more common in fuzz input than they look. A line such as `abcde` has five characters and no comma, and a field with no comma after it reads as empty, so its product is empty and it counts as a subtotal row. The model tests the product cell with `empty()` and nothing more, because the table's description calls that cell empty on a subtotal row. Trimming blanks first would be a rule of my own, so a product made only of spaces still counts as a product.

An alternative would be to check only relations between the results, for example that each subtotal equals the sum of the total cells above it. That would need less code, but totals of 0 on every row satisfy it, so it misses the most basic mistake. Another would be to compare against a second route through the program, but that route would probably end in the same function and agree with it even when it is wrong. A model in the target is independent of both, and it stays short.

Since the rows have to be compared with their state before the call anyway, I keep a copy named `before`. `ComputeTotalUnits` is described as touching the total units column alone, so the row count must stay the same and every cell in the other columns must equal its copy. The row count is checked first, because the loop that follows indexes the table, the copy and the expected figures with the same `r`. A change to Sold or Units during the calculation would then be reported directly instead of hiding behind a plausible total.

Between them, the model and the check on its figures read the product, Sold, Units and total units columns. The recap table's header already has named constants for these, so I use them and drop the local `kColumnTotalUnits`, which only repeated one of them as 5. The description at the top of the target has to state the stronger property as well, including its limit to figures that fit an int. For a seed input I would use the three-line example above followed by a second group, since that covers multiplication, summing and the restart after a subtotal.

@@ -5,8 +5,12 @@
 //
 // Properties: one row per line of five or more characters that is not a header line, in file
 // order, its first five cells the line's comma-terminated fields cut to the cell's length; no
-// message box; each total units cell a whole number in "%d" form.
+// message box; each total units cell a whole number in "%d" form: Sold times Units on a row with
+// a product, the sum of its group on a row without one, wherever these fit an int; every other
+// cell as it was before the total units were worked out.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,37 @@
 namespace {
 
 constexpr const char* kDefinitionFile = "C:\\POS\\Brindlemoor_Sales_Recap.csv";
-constexpr int kColumnTotalUnits = 5;
 
 bool IsHeader(std::string_view line) {
     std::string_view product = CsvField(line, 0);
     return product.size() >= 4 && EqualsNoCase(product.substr(0, 4), "item");
+}
+
+// `value` when an int holds it, else none.
+std::optional<long long> IfInt(long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The total units of each row, stated plainly: Sold times Units on a row with a product, the sum
+// of the rows since the last subtotal row on a row without one. None where the product, or the
+// running sum of the group, does not fit an int: only the form of such a cell is checked.
+std::vector<std::optional<long long>> ExpectedTotalUnits(const std::vector<RecapRowCells>& rows) {
+    std::vector<std::optional<long long>> totals;
+    std::optional<long long> group = 0;
+    for (const RecapRowCells& row : rows) {
+        if (row.cells[kRecapColumnProduct].empty()) {
+            totals.push_back(group);
+            group = 0;
+            continue;
+        }
+        totals.push_back(IfInt(static_cast<long long>(ParseCount(row.cells[kRecapColumnSold])) *
+                               ParseCount(row.cells[kRecapColumnUnits])));
+        group = group && totals.back() ? IfInt(*group + *totals.back()) : std::nullopt;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -69,11 +99,23 @@
             rows[r].cells[column] = dialog.m_List.GetItemText(r, column);
         }
     }
+    const std::vector<RecapRowCells> before = rows;
+    const std::vector<std::optional<long long>> totals = ExpectedTotalUnits(before);
     ComputeTotalUnits(&rows);
-    for (const RecapRowCells& counted : rows) {
-        const std::string& total = counted.cells[kColumnTotalUnits];
+    FUZZ_CHECK(rows.size() == before.size(), "the total units changed the number of rows");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& total = rows[r].cells[kRecapColumnTotalUnits];
         FUZZ_CHECK(FormatCount(ParseCount(total)) == total,
                    "total units \"" + total + "\" is no whole number");
+        FUZZ_CHECK(!totals[r] || total == FormatCount(*totals[r]),
+                   "total units of row " + std::to_string(r) + " are " + total + ", not " +
+                       FormatCount(*totals[r]));
+        for (int column = 0; column < kRecapColumnCount; ++column) {
+            FUZZ_CHECK(column == kRecapColumnTotalUnits ||
+                           rows[r].cells[column] == before[r].cells[column],
+                       "the total units changed row " + std::to_string(r) + " column " +
+                           std::to_string(column));
+        }
     }
     return 0;
 }
